When a colour in the configuration is hex text containing a character outside ASCII, the error can name the wrong fault. `#ff880é` has six characters after the `#`, yet it is refused for its length, while `#€` has just one and is refused for an invalid digit. A look-alike letter pasted into a colour therefore sends the reader off counting digits that are already right. The length fault should be judged in characters, and a text of an allowed length should be refused for its bad digit. Colours accepted today must keep their values, and both message texts must stay as they are.

`parse_hex_color` trims the text, drops one leading `#` and then decides by `text.size()` whether the length is allowed. `text` is a `std::string_view`, so `size()` counts bytes. The message it returns says the length must be either 3, 6 or 8, and its examples make it plain that this means characters. For ASCII text the two counts agree. For anything else they do not, and the function can then pick the wrong one of its two messages.

The error goes both ways. In `#ff880é` the last character takes two bytes in UTF-8, so seven bytes remain after the `#`. Seven is not an allowed size, so the present code answers with the length message, although the six characters are the right number and the fault is the `é`. In `#€` the single character takes three bytes, so the present code treats it as the short form, doubles each byte, and fails on the first of them with "invalid digit found in string". A single character is the wrong length, and that is what the message should say.

The first direction matters more in practice. A Cyrillic letter that looks like a Latin `a` is invisible in most fonts. Someone who pastes it into an otherwise correct colour is told that the length is wrong, counts the digits, finds the right number and has nothing to go on. The digit message at least points at the characters themselves.

No wrong colour comes out of this today. A byte of a multi-byte sequence is never in one of the three digit ranges, so such a text is refused either way. The defect is confined to which message the reader gets, and I want to keep the fix equally confined: the set of accepted texts, the resulting channels and the wording of both messages all stay as they are.

The count has to come from decoding the text. `utils::decode_utf8` is declared in the strings header that this code already includes for its trim, and it returns the number of bytes taken at each position, at least one even for invalid input. A small loop that advances by that length and counts its steps gives the number of code points and always ends. Counting bytes that are not continuation bytes would be shorter, but it would add a second rule about UTF-8 next to the shared decoder, whose header warns against exactly such copies.

Another option is to check the digits first and the length afterwards. Once every byte is known to be a digit, the byte count is the character count, and no decoding is needed. However, that changes the answer for plain ASCII mistakes: `#ggggg` is refused for its length today and would then be refused for its digit. It would also still give the digit message for `#€`, where the length is at fault. I keep the present order, with length before digits, and state it in the comment above `read_color`.

Swapping in the new count alone would leave the channel loop on weak ground. That loop runs over `digits.size()`, which is in bytes, and writes into `channels`, which has four elements. Today the byte check limits `digits` to six or eight. With a check in characters, a text of eight characters may be longer than eight bytes, and the index would stay in range only because some byte fails as a digit early enough. That happens to hold, but I do not want the array bound to depend on such an argument.

So I validate every byte before any channel is computed. The digit ranges move into a helper that returns a `std::optional<unsigned>`, empty for any byte that is not a hex digit. The function collects the digit values into a vector, putting each one in twice for the short form. If that loop completes, every character was a single ASCII byte, so the vector holds six or eight values, and the channel loop only has to combine them in pairs. The nested loop with its chain of comparisons is no longer needed.

With these lines `#ff880é` counts as six characters, passes the length check and fails on the first byte of `é` with "invalid digit found in string". `#€` counts as one character and gets the length message. An ordinary colour goes through unchanged: `#f80` has three characters, its values become 15, 15, 8, 8, 0, 0, and the channels are 255, 136, 0 with the default alpha of 255. An eight-digit text fills the fourth channel as it does now.

Characters here means code points, so a letter followed by a combining accent counts as two. That seems right for a message about digits, and the text is refused in any case. Empty text counts as zero and still gets the length message. Invalid UTF-8 probably never arrives through a TOML document, but if it does, each invalid part counts as one character and the text is refused for its length or its digit.

Tests should pin down both directions, `#ff880é` for the digit message and `#€` for the length message, along with a short-form case such as `#ffé`, which is four bytes but three characters. `#ggggg` should keep its length message, so that the order of the checks is fixed too. The accepted forms of 3, 6 and 8 digits, in upper and lower case and without the `#`, should compare equal to their present colours. Other readers of colours need no change, since the signature of `read_color` and both message texts remain as they are.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/config/config.hpp"
 #include "utils/strings.hpp"
@@ -33,41 +36,50 @@
       .without_array_form();
 }
 
+// The number of characters (code points), which is what the length rule of a
+// hex colour speaks of; a character outside ASCII takes several bytes.
+size_t count_characters(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += utils::decode_utf8(text, pos).length) ++count;
+  return count;
+}
+
+// The value of a hex digit in either case; nothing for any other byte.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
 Result<Color> parse_hex_color(std::string_view text) {
   text = utils::trim_unicode_whitespace(text);
   if (text.starts_with('#')) text.remove_prefix(1);
-  std::string digits;
-  if (text.size() == 3) {
-    for (char c : text) digits.append(2, c);
-  } else if (text.size() == 6 || text.size() == 8) {
-    digits = text;
-  } else {
+  const size_t length = count_characters(text);
+  if (length != 3 && length != 6 && length != 8) {
     return fail("Invalid hex color length, must be either 3, 6 or 8, for example: #fff, #ffffff, or #ffffffff");
+  }
+  // The short form stands for each of its digits written twice. Once every
+  // byte has proved to be a digit, there are 6 or 8 values.
+  const size_t repeat = length == 3 ? 2 : 1;
+  std::vector<unsigned> digits;
+  for (char c : text) {
+    const std::optional<unsigned> digit = hex_digit(c);
+    if (!digit) return fail("invalid digit found in string");
+    digits.insert(digits.end(), repeat, *digit);
   }
   std::array<std::uint8_t, 4> channels = {0, 0, 0, 255};
   for (size_t i = 0; i * 2 < digits.size(); ++i) {
-    unsigned value = 0;
-    for (char c : std::string_view(digits).substr(i * 2, 2)) {
-      unsigned d;
-      if (c >= '0' && c <= '9')
-        d = static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        d = static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        d = static_cast<unsigned>(c - 'A' + 10);
-      else
-        return fail("invalid digit found in string");
-      value = value * 16 + d;
-    }
-    channels[i] = static_cast<std::uint8_t>(value);
+    channels[i] = static_cast<std::uint8_t>(digits[i * 2] * 16 + digits[i * 2 + 1]);
   }
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 }  // namespace
 
-// Text is always taken as hex, so its own faults are reported; the other
-// forms are tried in turn and a value that fits none gets one message.
+// Text is always taken as hex, so its own faults are reported, a wrong length
+// before a wrong digit; the other forms are tried in turn and a value that
+// fits none gets one message.
 Result<Color> read_color(const codec::Input& in) {
   if (in.kind() == codec::Kind::String) return parse_hex_color(TRY(in.as<std::string>()));
   if (in.kind() == codec::Kind::Array) {
